A language row has to spell its filter extensions in lower case today. If a row lists ".R", the extension lookup never finds it, and Save As turns "x.R" into "x.R.R". Rows should be free to use the customary spelling, capitals included. The lookup and the Save As check should then recognise the extension in any letter case, and Save As should append it as the row spells it. The extensions offered for shell association should come out in lower case, so that ".R" and ".r" are offered once. Rows written in lower case must behave as before.

The present code lower-cases only one side of its comparisons. `languageByExtension` calls `toLower()` on its argument, but `buildExtensionMap` inserts each extension exactly as the row spells it. The comment above the map says so openly: rows must declare their extensions in lower case to be found. `defaultExt` has the same imbalance, because it looks for the lower-cased extension of the file name in the row's unchanged list. An extension such as ".R" or ".F90" is customarily written with a capital, so this is an easy trap for whoever writes a row, and nothing signals the mistake.

Take a row whose only extension is ".R". Under the present lines the map holds the key ".R", while `languageByExtension(u".R")` asks for ".r" and gets 0, the fallback. `defaultExt` with that row's filter index and the name "x.R" compares ".r" with the list {".R"}, finds no match and returns "x.R.R". Under the new lines the map key is ".r", so ".R" and ".r" both give the row's index. `defaultExt` leaves "x.R" and "x.r" alone and turns "x" into "x.R".

The fix is to give both sides of each comparison the same form. `lookupKey` holds the lower-casing that `languageByExtension` and `defaultExt` each do for themselves now, and `lookupKeys` applies it to every word of a row's list. The map, the association list and the Save As check then compare keys with keys. `words` stays as it is, because the row's own spelling is still needed where text is shown or appended.

I considered lower-casing inside `words` or `filterExtensions`, which would be shorter. However, Save As takes the extension it appends from `filterExtensions`, so "x" would become "x.r" although the row asks for ".R". On a case-sensitive file system that is a different name. The dialog filters probably take their patterns from the same words, and they should keep the declared spelling for the same reason.

Another option is `contains` with `Qt::CaseInsensitive` in `defaultExt`. That compares by case folding, which is not quite the same as `toLower()`: the long s, U+017F, folds to "s" but stays itself under `toLower()`. The Save As check could then accept a name whose extension the hash lookup does not recognise. Using `lookupKey` everywhere keeps one rule, and the Kelvin sign still reads as "k", as the existing comment promises.

`filterOnly` has to go through the same conversion as `filterExtensions`. If only the latter were converted, a row listing ".H" in both would compare ".h" with ".H", miss the exclusion and claim the extension by file name after all. There is one consequence for clashes: ".r" in one row and ".R" in a later row become the same key, so `insert()` lets the later row win, just as it already does for two identical spellings. The every-file entry ".*" contains no letters, so the test against `kEveryFile` works on keys unchanged.

For the association list I use the keys rather than the first spelling met. With ".R" and ".r" both declared, the present `contains` check keeps both, and the sort puts the capital one ahead of all the lower-case letters. With keys, the list holds ".r" once, in its ordinary place. A caller would notice this only for a row that uses capitals. For a lower-case row, `lookupKeys` returns the same words in the same order as `words`, so the association list, the map and the Save As result do not change.

The existing tests expect ".c" first for row 1 and {".w", ".p", ".i"} for row 43, and `filterExtensions` is not touched. A test could walk `languages()` and check that every extension outside `filterOnly` gives the same index in lower and in upper case. It could also check that `defaultExt` leaves a name alone when the name already ends in a declared extension as spelled. Those checks only prove the new case once a row uses a capital, and whether any row does so already still has to be checked.

@@ -3,6 +3,9 @@
  * association extensions and the extension lookup from it. Each of these is built from catalogue()
  * on first use and then kept, so later calls only read it. Row 0 is the fallback: an extension
  * nobody claims and an out-of-range languageAt() both end there.
+ *
+ * A row may spell its extensions in any letter case. The dialog filters and the extension that
+ * Save As appends keep that spelling; whatever compares extensions goes through lookupKey().
  */
 #include "syntax/Catalogue.h"
 
@@ -27,6 +30,21 @@
 QStringList words(std::string_view list)
 {
     return QString::fromLatin1(list.data(), qsizetype(list.size())).split(u' ', Qt::SkipEmptyParts);
+}
+
+// An extension in the form in which extensions are compared. Full Unicode lower-casing: the
+// Kelvin sign in ".\u212Aix" reads as ".kix".
+QString lookupKey(QStringView ext)
+{
+    return ext.toString().toLower();
+}
+
+// The words of a row's extension list as lookup keys, in the list's order.
+QStringList lookupKeys(std::string_view list)
+{
+    QStringList keys = words(list);
+    for (QString& key : keys) key = lookupKey(key);
+    return keys;
 }
 
 // The languages by index; a gap or a clash is a mistake in a lexer file's row.
@@ -77,7 +95,8 @@
 {
     QStringList exts;
     for (const Language* language : catalogue())
-        for (const QString& ext : words(language->filterExtensions))
+        // Keys rather than the rows' spelling, so that ".R" and ".r" are offered once, as ".r".
+        for (const QString& ext : lookupKeys(language->filterExtensions))
             if (ext != QLatin1String(kEveryFile) && !exts.contains(ext)) exts << ext;
     std::sort(exts.begin(), exts.end());
     return exts;
@@ -89,9 +108,10 @@
     for (const Language* language : catalogue()) {
         // Extensions also listed in filterOnly appear in this language's dialog filter but do not
         // select it by file name. Where two rows claim one extension, insert() overwrites and the
-        // later row wins.
-        const QStringList elsewhere = words(language->filterOnly);
-        for (const QString& ext : words(language->filterExtensions))
+        // later row wins. Both lists are compared as lookup keys, so extensions that differ only
+        // in letter case count as the same one.
+        const QStringList elsewhere = lookupKeys(language->filterOnly);
+        for (const QString& ext : lookupKeys(language->filterExtensions))
             if (ext != QLatin1String(kEveryFile) && !elsewhere.contains(ext))
                 map.insert(ext, language->index);
     }
@@ -129,11 +149,9 @@
 
 int languageByExtension(QStringView ext)
 {
-    // The keys keep the rows' own spelling while the lookup is lower-cased, so rows must declare
-    // their extensions in lower case to be found.
+    // The map is keyed by lookupKey() too, so neither the row's spelling nor the caller's matters.
     static const QHash<QString, int> map = buildExtensionMap();
-    // Full Unicode lower-casing: the Kelvin sign in ".\u212Aix" reads as ".kix".
-    return map.value(ext.toString().toLower(), 0);
+    return map.value(lookupKey(ext), 0);
 }
 
 QStringList filterExtensions(int language)
@@ -157,9 +175,11 @@
     // of range leave the name as it is.
     if (filterIndex < 2 || filterIndex > kLanguageCount) return fileName;
     const QStringList exts = filterExtensions(filterIndex - 1);
-    // With ".c" first in the filter, "x.C" stays and "x.txt" becomes "x.txt.c". first() needs a
+    const QStringList keys = lookupKeys(languageAt(filterIndex - 1).filterExtensions);
+    // With ".c" first in the filter, "x.C" stays and "x.txt" becomes "x.txt.c". With ".R" first,
+    // "x.r" and "x.R" both stay and "x" becomes "x.R", in the row's own spelling. first() needs a
     // non-empty list, so every row after row 0 must declare an extension.
-    return exts.contains(fileExtension(fileName).toLower()) ? fileName : fileName + exts.first();
+    return keys.contains(lookupKey(fileExtension(fileName))) ? fileName : fileName + exts.first();
 }
 
 }  // namespace syntax
